The map arithmetic states several of its rules more than once. `zoomForSpan` and `worldPixel` each limit the latitude and convert it to radians, `worldPixel` and `coordinateAt` each work out the side of the world in pixels, and `tilesCovering` spells out the same covering arithmetic once for columns and once for rows. A later correction to one copy could miss the other and leave tiles, pins and zoom levels disagreeing. Please have each of these rules stated in one place. This is a tidy-up: results, tile order and the public functions must stay as they are.

Three rules of the projection are written out twice here. The first is the latitude: `zoomForSpan` and `worldPixel` both clamp it to `kMaxLatitude` on either side of the equator, then multiply by pi and divide by 180. The second is the side of the square world, `kTileSide * std::exp2(zoom)`, which opens both `worldPixel` and `coordinateAt`. The third sits inside `tilesCovering`, where the columns and the rows go through the same steps under different variable names.

None of this gives a wrong result today. The risk is that the copies drift apart. `coordinateAt` is meant to be the inverse of `worldPixel`, and that only holds while both use the same scale. Map dragging relies on the pair: the view turns a moved position back into a coordinate with `coordinateAt` and places its pin with `worldPixel`. Stating the scale once makes that agreement visible instead of accidental.

For the latitude I want a small file-local function, `mapRadians`, that clamps and converts together. The two steps belong together because both callers need a latitude that the square map can actually show. Clamping alone would leave the conversion repeated, and a general degrees-to-radians function would leave the clamp repeated. The scale becomes `worldSide`, which takes the zoom and returns pixels.

The tile loops need more thought. Along each axis the present code takes the start of the view, floors it to a tile index, steps while the tile's near edge lies before the end of the view, and subtracts the start to get the tile's position in the view. Only two things differ between the axes: rows outside the world are skipped, while columns are wrapped. So the shared part becomes `linesCovering`, which takes a start and a length and returns a list of `TileLine` values, each with an unwrapped index and an origin. The skipping and the wrapping stay in `tilesCovering`, where the difference between the axes is then easy to see.

I considered passing a flag to `linesCovering` so that it would wrap or skip by itself. That would hide two different policies behind one parameter, and the wrapped index would no longer match the origin that was computed from the unwrapped one. The comment about a view wider than the world depends on that distinction, so I prefer to leave both the comment and the remainder calculation beside each other in the inner loop.

The tile count stays as the integer cast of `std::exp2(zoom)`. It is a number of tiles used for the row limit and the remainder, not a length in pixels, and deriving it from `worldSide` by division would only make it less direct.

Take the centre (0, 0) at zoom 1 with a 256 by 256 view. `worldPixel` gives (256, 256), so the view starts at 128 on both axes. The present loops visit indices 0 and 1, because 0 and 256 lie before the end at 384 and 512 does not, and they place tiles at -128 and 128. `linesCovering(128, 256)` returns the same two indices with the same two origins, once for columns and once for rows, and the nested loop yields the same four tiles, row by row. A view 600 wide and 256 high at zoom 0 around the same centre starts at -172 horizontally. Columns -1, 0 and 1 get origins -84, 172 and 428, and all three wrap to key column 0, before and after.

Floating-point results should stay exactly equal, since the view compares tile keys and tests may compare positions. For that reason the new functions keep the order of operations: multiply by pi, then divide by 180; multiply the index by `kTileSide`, then subtract the start. `zoomForSpan(5000, 300, 0)` takes the logarithm of about 9393 and still gives 13. A NaN latitude passes through the clamp and the conversion as it does now, so the finiteness check on the zoom still catches it.

There is a small cost. `tilesCovering` now fills two short vectors before it builds the result, and it collects the columns even when no row lies within the world. A view needs only a few columns and rows, so this is negligible next to drawing the tiles. In return, the column positions are computed once instead of again for every row. The bounds stay the same too: a view that ends exactly on a tile edge does not pull in the next tile, because the comparison remains strict.

No signature changes, so callers need no attention, and the new functions can live in the anonymous namespace. The existing expectations should hold unmodified. The cases most worth pinning down are the two views above, with keys, origins and order, plus a view reaching past the top of the map, where rows with a negative index must be left out. A round trip through `worldPixel` and `coordinateAt`, within a small tolerance, would guard the shared scale.

@@ -14,6 +14,34 @@
 // The square map ends at this latitude: worldPixel gives y = 0 here and the full side at its
 // negative.
 constexpr double kMaxLatitude = 85.05112878;
+
+// The latitude in radians, kept within the square map.
+double mapRadians(double latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+}
+
+// The side of the square world in pixels: 256 at zoom 0, 512 at zoom 1.
+double worldSide(int zoom) {
+    return kTileSide * std::exp2(zoom);
+}
+
+// One column or row of tiles: its index, not wrapped around the world, and where its left or top
+// edge goes in the view.
+struct TileLine {
+    std::int64_t index = 0;
+    double origin = 0;
+};
+
+// The columns or rows that cover a view along one axis. The view begins at `start` in world pixels
+// and is `length` long. Indices outside the world are included.
+std::vector<TileLine> linesCovering(double start, double length) {
+    std::vector<TileLine> lines;
+    const auto first = static_cast<std::int64_t>(std::floor(start / kTileSide));
+    for (auto index = first; index * kTileSide < start + length; ++index) {
+        lines.push_back({index, static_cast<double>(index) * kTileSide - start});
+    }
+    return lines;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty, as it would match forever.
@@ -54,8 +82,7 @@
 int zoomForSpan(double meters, double widthPoints, double latitude) {
     // Negated comparisons also catch NaN.
     if (!(meters > 0) || !(widthPoints > 0)) return 0;
-    const double cosine =
-        std::cos(std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180);
+    const double cosine = std::cos(mapRadians(latitude));
     const double zoom = std::log2(kEquatorMetersPerPixel * cosine * widthPoints / meters);
     // A NaN latitude or an infinite span ends here, since converting a non-finite number to int is
     // undefined.
@@ -67,8 +94,8 @@
 // longitude 0 lies at (256, 256). The latitude is clamped because the formula runs off to infinity
 // at the poles. The longitude is not wrapped.
 Point worldPixel(const GeoCoordinate& c, int zoom) {
-    const double scale = kTileSide * std::exp2(zoom);
-    const double lat = std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+    const double scale = worldSide(zoom);
+    const double lat = mapRadians(c.latitude);
     const double x = (c.longitude + 180) / 360 * scale;
     const double y =
         (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2 * scale;
@@ -76,7 +103,7 @@
 }
 
 GeoCoordinate coordinateAt(Point world, int zoom) {
-    const double scale = kTileSide * std::exp2(zoom);
+    const double scale = worldSide(zoom);
     // Taking off the floor leaves a fraction from 0 up to 1, for negative positions too: at zoom
     // 0, x = -64 gives -0.25 + 1 = 0.75, which is longitude 90.
     const double x = world.x / scale - std::floor(world.x / scale);
@@ -90,22 +117,18 @@
 // and 1 are placed at -128 and 128: four tiles, row by row.
 std::vector<PlacedTile> tilesCovering(const GeoCoordinate& center, int zoom, Size size) {
     const Point middle = worldPixel(center, zoom);
-    const double left = middle.x - size.width / 2;
-    const double top = middle.y - size.height / 2;
+    const auto columns = linesCovering(middle.x - size.width / 2, size.width);
+    const auto rows = linesCovering(middle.y - size.height / 2, size.height);
     const auto count = static_cast<std::int64_t>(std::exp2(zoom));
     std::vector<PlacedTile> tiles;
-    const auto firstX = static_cast<std::int64_t>(std::floor(left / kTileSide));
-    const auto firstY = static_cast<std::int64_t>(std::floor(top / kTileSide));
-    for (auto ty = firstY; ty * kTileSide < top + size.height; ++ty) {
-        if (ty < 0 || ty >= count) continue;
-        for (auto tx = firstX; tx * kTileSide < left + size.width; ++tx) {
+    for (const auto& row : rows) {
+        if (row.index < 0 || row.index >= count) continue;
+        for (const auto& column : columns) {
             // The remainder of a negative number is negative in C++, hence the second step: with 4
             // columns, -1 becomes 3. The origin keeps the unwrapped column, so a view wider than
             // the world gets the same key several times at different places.
-            const std::int64_t wrapped = ((tx % count) + count) % count;
-            tiles.push_back({{zoom, wrapped, ty},
-                             {static_cast<double>(tx) * kTileSide - left,
-                              static_cast<double>(ty) * kTileSide - top}});
+            const std::int64_t wrapped = ((column.index % count) + count) % count;
+            tiles.push_back({{zoom, wrapped, row.index}, {column.origin, row.origin}});
         }
     }
     return tiles;
